The rules for UTF-8 and for escaped bytes are spelled out several times in the text conversions. The step from UTF-8 to CP949 has its own three-byte decoder in front of the general one, so a three-byte character that CP949 lacks is decoded and looked up twice. The test for an escaped byte, and what such a byte becomes in UTF-8, are repeated too, so these places can drift apart. I want one decoder and one set of escape rules serving these conversions, with the results, the validity flag and the public functions unchanged.

The UTF-8 conversions rest on two rules: what counts as a valid UTF-8 sequence, and how a byte outside any such sequence travels as the unit U+DC00 plus that byte. Both rules are currently written out in more than one place, and the copies differ in form. That is the real problem here; I find no wrong result in these loops.

The clearest case is `Utf8ToCp949`. It decodes three-byte sequences by hand, looks the code up with `table.Encode`, and only when that gives 0 falls through to `DecodeOne`, which starts again from the lead byte. The hand-written branch exists, according to its comment, to avoid the general path's loop. So `DecodeOne` is shaped badly for the hot case, and its caller compensates by holding a second decoder with a weaker validity check.

Take the conjoining jamo U+1112, the bytes E1 84 92, which CP949 lacks. Today the branch computes 0x1112, gets 0 from the table, and leaves the branch. `DecodeOne` then computes 0x1112 a second time, the table is asked a second time, and only then does `PutUnmapped` run. With a single decoder the code is computed once and looked up once, and `PutUnmapped` receives the same 0x1112 as before.

The second awkwardness is how `DecodeOne` reports failure. It returns 0 and leaves an unfinished value in `code`, so each caller has to build the escape from `kByteEscapeBase`, clear its flag, and remember to advance by 1 rather than 0. `Utf8ToCp949` ends with `pos += length == 0 ? 1 : length` for that reason. I prefer a small `DecodedChar` result holding the code, its length in bytes and whether it was valid. A stray byte then comes back as its own escape with length 1, and the callers simply advance by `length`.

Inside the decoder I replace the loop with one case per sequence length, and test three-byte leads first after ASCII because Hangul and Hanja take that form. The checks stay equivalent to the present ones. A two-byte lead starts at C2, so no overlong form gets in; three bytes must give at least 0x800 and no surrogate; four bytes must give 0x10000 to 0x10FFFF. A sequence cut off by the end of the text still fails, because the number of bytes left is compared with the length before any following byte is read.

I considered keeping the fast branch and merely passing its code on to the general path. That avoids the second decoding, but leaves two decoders that must agree about overlong forms and surrogates, which is the part most likely to go wrong in a later change. Keeping the function marked `always_inline` and the three-byte case first should preserve what the branch was there for. I have no measurements, so a run over long Korean names before and after is still worth doing.

An encoded surrogate makes a good check of the validity rule. The bytes ED B2 80 spell 0xDC80. The present fast branch computes that value, finds no CP949 pair, and lets `DecodeOne` reject it, so ED becomes the escape U+DCED and the loop moves one byte. The new decoder rejects the same sequence in its three-byte case and returns U+DCED with length 1. B2 and 80 then follow as U+DCB2 and U+DC80, because neither can lead a sequence. The result is three escapes either way, and the validity flag is false.

On the way out there is a similar duplication. `Utf16ToUtf8` and `WriteCarried` both decide that an escaped unit becomes its byte and that any other lone surrogate becomes U+FFFD. With `shown` equal to 0, `WriteCarried` makes exactly the choice that the UTF-16 loop makes. So I move it ahead of both and have the UTF-16 loop join a surrogate pair into one code and hand every code to it.

That function then no longer serves carriers alone, so its name and comment would mislead. `WriteCharOrEscape` says what it does for both callers, and the call for a carried character in the CP949 to UTF-8 loop takes the new name. Its handling of a nonzero `shown` stays: an escaped byte from A0 up is written as its ISO-8859-1 character, and a lower escaped byte or another lone unit as `shown`. The escape U+DCC5, for example, still gives the single byte C5 with `shown` 0 and Å, encoded as C3 85, with `'?'`.

Pairing in the UTF-16 loop needs some care. The unit D83D followed by DE00 gives 0x1F600 today and must still do so, and a high surrogate at the very end must not read past the text. I keep both the bound and the range test as they are, and only after them does the code reach the shared writer. D83D alone therefore goes out as U+FFFD, while DCFF alone goes out as the byte FF.

The range U+DC80 to U+DCFF itself is also tested by hand in `CarriesEscapedBytes`. I put the escape, its test and its inverse into three small functions, `EscapeOf`, `IsEscapedByte` and `EscapedByte`, and use them there as well. `CarriedCharAt` gives 0 where no carrier starts, and 0 lies outside the range, so that search needs no separate case.

The default-character behaviour in `Utf8ToCp949` must not shift. When `default_char` is not empty, a stray byte is written as that byte and the loop continues; when it is empty, the escape reaches `PutUnmapped` and is carried. I keep that order and still consult the table only for a valid code below 0x10000. The growth of the buffer before `PutUnmapped` also stays as it is, since `pos` still points at the current character when the remaining size is computed.

Callers should notice nothing. File names pass through this code into the program's CP949 paths and back, and tag texts use the validity flag from `Utf8ToUtf16`, so identical bytes and flags are the condition for the whole change. No signature changes, which leaves both the returned strings and the reused-buffer form of the conversion as they are.

Tests should pin the boundaries where the old and new decoders could differ: C1 BF and E0 9F BF as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as a code past U+10FFFF, and a Hangul syllable cut after its second byte. Each of these should come out as one escape per byte with the flag false. Next to them belong U+0800, U+FFFF, U+10000 and U+10FFFF as valid characters, and a comparison of the direct conversion to CP949 with the one through UTF-16, with carriers and with a default character.

@@ -17,33 +17,53 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at pos and its code point, or 0 when there is none.
-[[gnu::always_inline]] inline std::size_t DecodeOne(std::string_view text, std::size_t pos,
-                                                    char32_t& code) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length;
-    char32_t min;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
+// The six bits of the code point that a continuation byte holds.
+char32_t LowSix(unsigned char byte) { return byte & 0x3F; }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The lone unit that stands for a byte that is not text in its encoding, whether a code is
+// such a unit (U+DC80 to U+DCFF), and the byte it stands for.
+char32_t EscapeOf(unsigned char byte) { return kByteEscapeBase + char32_t{byte}; }
+bool IsEscapedByte(char32_t code) { return code >= EscapeOf(0x80) && code <= EscapeOf(0xFF); }
+unsigned char EscapedByte(char32_t code) {
+    return static_cast<unsigned char>(code - kByteEscapeBase);
+}
+
+// What UTF-8 text holds at one place: a character or, where a byte is not part of valid
+// UTF-8, the escape of that byte.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;  // in bytes; 1 for an escape
+    bool valid;          // false for an escape
+};
+
+// The character or the escape at pos, which lies inside text. Three bytes, as Hangul and
+// Hanja are, come first after ASCII: the hot road to CP949 passes here.
+[[gnu::always_inline]] inline DecodedChar DecodeOne(std::string_view text, std::size_t pos) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t left = text.size() - pos;
+    const char32_t lead = in[0];
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (left >= 3 && IsContinuation(in[1]) && IsContinuation(in[2])) {
+            const char32_t code = (lead & 0x0F) << 12 | LowSix(in[1]) << 6 | LowSix(in[2]);
+            if (code >= 0x800 && !IsSurrogate(code)) return {code, 3, true};
+        }
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, code = lead & 0x0F;
+        if (left >= 2 && IsContinuation(in[1])) {
+            const char32_t code = (lead & 0x1F) << 6 | LowSix(in[1]);
+            return {code, 2, true};
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (pos + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) return 0;
-        code = (code << 6) | (byte & 0x3F);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < min || code > 0x10FFFF || surrogate) return 0;
-    return length;
+        if (left >= 4 && IsContinuation(in[1]) && IsContinuation(in[2]) &&
+            IsContinuation(in[3])) {
+            const char32_t code = (lead & 0x07) << 18 | LowSix(in[1]) << 12 |
+                                  LowSix(in[2]) << 6 | LowSix(in[3]);
+            if (code >= 0x10000 && code <= 0x10FFFF) return {code, 4, true};
+        }
+    }
+    return {EscapeOf(in[0]), 1, false};
 }
 
 char* WriteUtf8(char* out, char32_t code) {
@@ -65,6 +85,35 @@
     return out;
 }
 
+char16_t* WriteUtf16(char16_t* out, char32_t code) {
+    if (code < 0x10000) {
+        *out++ = static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return out;
+}
+
+// What a code, from UTF-16 text or a carrier, gives UTF-8: its character; of a lone UTF-16
+// unit that escapes a byte, the byte itself where shown is 0, else the byte read as ISO-8859-1
+// where that is a letter or sign (a name's Å, read by a person), else shown; of any other lone
+// unit U+FFFD, or shown.
+char* WriteCharOrEscape(char* out, char32_t code, char shown) {
+    if (!IsSurrogate(code)) return WriteUtf8(out, code);
+    if (IsEscapedByte(code) && shown == 0) {
+        *out++ = static_cast<char>(EscapedByte(code));
+    } else if (IsEscapedByte(code) && EscapedByte(code) >= 0xA0) {
+        out = WriteUtf8(out, EscapedByte(code));
+    } else if (shown != 0) {
+        *out++ = shown;
+    } else {
+        out = WriteUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
@@ -72,27 +121,10 @@
     char16_t* out = result.data();
     bool all_valid = true;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++pos;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = DecodeOne(text, pos, code);
-        if (length == 0) {
-            all_valid = false;
-            *out++ = static_cast<char16_t>(kByteEscapeBase + byte);
-            ++pos;
-        } else if (code >= 0x10000) {
-            code -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-            pos += length;
-        } else {
-            *out++ = static_cast<char16_t>(code);
-            pos += length;
-        }
+        const DecodedChar one = DecodeOne(text, pos);
+        if (!one.valid) all_valid = false;
+        out = WriteUtf16(out, one.code);
+        pos += one.length;
     }
     if (valid) *valid = all_valid;
     result.resize(static_cast<std::size_t>(out - result.data()));
@@ -103,20 +135,13 @@
     std::string result(text.size() * 3, '\0');  // a surrogate pair takes 4 bytes for 2 units
     char* out = result.data();
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() &&
-                   text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
-            out = WriteUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00));
+        char32_t code = text[pos];
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < text.size() &&
+            text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[pos + 1] - 0xDC00u);
             ++pos;
-        } else if (unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF) {
-            *out++ = static_cast<char>(unit - kByteEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out = WriteUtf8(out, kReplacement);
-        } else {
-            out = WriteUtf8(out, unit);
-        }
+        }
+        out = WriteCharOrEscape(out, code, '\0');
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
@@ -143,32 +168,17 @@
             pos += run;
             continue;
         }
-        // Three bytes, as Hangul and Hanja are, decoded without the general path's loop.
-        if ((byte & 0xF0) == 0xE0 && pos + 2 < text.size() && (in[pos + 1] & 0xC0) == 0x80 &&
-            (in[pos + 2] & 0xC0) == 0x80) {
-            const auto code = static_cast<char16_t>(
-                (byte & 0x0F) << 12 | (in[pos + 1] & 0x3F) << 6 | (in[pos + 2] & 0x3F));
-            const std::uint16_t pair = code >= 0x800 ? table.Encode(code) : 0;
-            if (pair != 0) {  // CP949 has no surrogates: they fall to the general path
-                *out++ = static_cast<char>(pair >> 8);
-                *out++ = static_cast<char>(pair & 0xFF);
-                pos += 3;
-                continue;
-            }
-        }
-        char32_t code = 0;
-        const std::size_t length = DecodeOne(text, pos, code);
-        if (length == 0) {  // a byte that is no UTF-8: its escape, as Utf16ToCp949 takes it
+        const DecodedChar one = DecodeOne(text, pos);
+        if (!one.valid) {  // a byte that is no UTF-8: its escape, as Utf16ToCp949 takes it
             all_valid = false;
             if (!default_char.empty()) {
                 *out++ = static_cast<char>(byte);
                 ++pos;
                 continue;
             }
-            code = kByteEscapeBase + byte;
         }
         if (const std::uint16_t pair =
-                length != 0 && code < 0x10000 ? table.Encode(static_cast<char16_t>(code)) : 0;
+                one.valid && one.code < 0x10000 ? table.Encode(static_cast<char16_t>(one.code)) : 0;
             pair != 0) {
             *out++ = static_cast<char>(pair >> 8);
             *out++ = static_cast<char>(pair & 0xFF);
@@ -176,9 +186,9 @@
             const auto written = static_cast<std::size_t>(out - begin);
             begin = Room(buffer, written + widest + (text.size() - pos) + 8);
             out = begin + written;
-            out = PutUnmapped(out, code, default_char);
-        }
-        pos += length == 0 ? 1 : length;
+            out = PutUnmapped(out, one.code, default_char);
+        }
+        pos += one.length;
     }
     if (valid) *valid = all_valid;
     return std::string_view(begin, static_cast<std::size_t>(out - begin));
@@ -190,24 +200,6 @@
 }
 
 namespace {
-
-// What a carrier gives UTF-8: its character; of a lone UTF-16 unit that escapes a byte, the
-// byte itself where shown is 0, else the byte read as ISO-8859-1 where that is a letter or
-// sign (a name's Å, read by a person), else shown; of any other lone unit U+FFFD, or shown.
-char* WriteCarried(char* out, char32_t code, char shown) {
-    if (code < 0xD800 || code > 0xDFFF) return WriteUtf8(out, code);
-    const bool escaped_byte = code >= kByteEscapeBase + 0x80 && code <= kByteEscapeBase + 0xFF;
-    if (escaped_byte && shown == 0) {
-        *out++ = static_cast<char>(code - kByteEscapeBase);
-    } else if (escaped_byte && code >= kByteEscapeBase + 0xA0) {
-        out = WriteUtf8(out, code - kByteEscapeBase);
-    } else if (shown != 0) {
-        *out++ = shown;
-    } else {
-        out = WriteUtf8(out, kReplacement);
-    }
-    return out;
-}
 
 // lone_byte stands for each byte that is no CP949 character; 0 keeps the byte itself.
 std::string_view Cp949ToUtf8(std::string_view text, char lone_byte, std::string& buffer) {
@@ -231,7 +223,7 @@
             pos += 2;
         } else if (const char32_t carried = byte == 0xFF ? CarriedCharAt(text, pos) : 0;
                    carried != 0) {
-            out = WriteCarried(out, carried, lone_byte);  // 4 bytes at most for 6
+            out = WriteCharOrEscape(out, carried, lone_byte);  // 4 bytes at most for 6
             pos += kCarrierSize;
         } else {  // a lone byte
             *out++ = lone_byte == 0 ? static_cast<char>(byte) : lone_byte;
@@ -265,8 +257,7 @@
 bool CarriesEscapedBytes(std::string_view text) {
     for (std::size_t pos = text.find('\xFF'); pos != std::string_view::npos;
          pos = text.find('\xFF', pos + 1)) {
-        const char32_t code = CarriedCharAt(text, pos);
-        if (code >= kByteEscapeBase + 0x80 && code <= kByteEscapeBase + 0xFF) return true;
+        if (IsEscapedByte(CarriedCharAt(text, pos))) return true;
     }
     return false;
 }
